The refusal checks for a Run value with a line break in its data, and for an integer value, only establish that an ERegistryException is thrown. Its message is meant to name the value, yet a message that omits the name goes unnoticed. The tests should catch that, so users can tell which value failed.

The present checks wrap the refused writes in EXPECT_THROW, which looks at the exception type and discards the object. ERegistryException is documented as carrying a message that names the value, and it offers Message() to read it. These checks therefore leave half of that contract untested: an exception with an empty or generic text satisfies them as well as a useful one.

I want the message in hand while still requiring the exception. EXPECT_THROW does not hand the exception out, and repeating a try block for each write would bury the two cases. A small fixture helper, RefusalMessage, fits better: it runs the write, returns error.Message() when ERegistryException arrives, and records a failure when the write is accepted. I compare with contains(ValueName) and not with a full sentence, because only the presence of the name is promised and the wording should stay free to change. On a mismatch, the assertion prints the text it received.

Take WriteInteger(ValueName, 1). If it threw ERegistryException with the text "write failed", the present line would pass; with the new check it fails and prints "write failed". If the message holds the value name, both pass. If the write were accepted, both would fail, the new one through ADD_FAILURE and then again on the empty string. The WriteString call with a newline before Hidden=true.vkd behaves the same way, and its data stays exactly as it is.

The third refused write, whose name itself contains a newline, keeps its plain EXPECT_THROW. The documentation does not say how control characters in a name appear in the message, so I would be guessing at an expectation there. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure; the remaining checks of that test are then skipped, which I accept. The check after these writes, that the earlier value still reads back, keeps its meaning because the same three writes still run before it.

@@ -29,6 +29,20 @@
     // The second argument is false, so the key is not created here; a missing key fails SetUp.
     void SetUp() override { ASSERT_TRUE(Registry.OpenKey(RunKey, false)) << "the key always exists"; }
 
+    // Runs a write that must be refused and returns the message of its exception. A write that
+    // is accepted fails the test and gives an empty message.
+    template <typename TWrite>
+    QString RefusalMessage(TWrite write)
+    {
+        try {
+            write();
+        } catch (const ERegistryException& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the write was accepted";
+        return QString();
+    }
+
     // Writes the value and returns the desktop entry it became.
     QString Written(const QString& data)
     {
@@ -57,10 +71,14 @@
               std::pair(std::optional<QString>(), std::optional<QString>("\"prog\""))) << "a command needs a program";
 
     // Refused: what a desktop entry cannot hold, and other types.
-    EXPECT_THROW(Registry.WriteString(ValueName, "\"/bin/vemora\" /r \"/tmp/a\nHidden=true.vkd\""), ERegistryException);
+    // The message has to name the value that could not be written.
+    const QString dataRefusal = RefusalMessage(
+        [this] { Registry.WriteString(ValueName, "\"/bin/vemora\" /r \"/tmp/a\nHidden=true.vkd\""); });
+    EXPECT_TRUE(dataRefusal.contains(ValueName)) << dataRefusal.toStdString();
     EXPECT_THROW(Registry.WriteString("name\nExec=evil", "x"), ERegistryException);
     // Only string values can be stored here, so an integer write throws.
-    EXPECT_THROW(Registry.WriteInteger(ValueName, 1), ERegistryException);
+    const QString typeRefusal = RefusalMessage([this] { Registry.WriteInteger(ValueName, 1); });
+    EXPECT_TRUE(typeRefusal.contains(ValueName)) << typeRefusal.toStdString();
     // None of the refused writes changed the value written earlier.
     EXPECT_EQ(Registry.ReadString(ValueName).left(5), QStringLiteral("\"/opt"));
 
